When either steady-allocation test fails, it reports only a total of heap allocations. That doesn't show whether one frame or every frame allocated, or which clone round did. The failure output should locate the allocations in time, without disturbing the count itself.

Both tests set g_allocations to zero, run their counted loop and then compare the total with 0. If the comparison fails, the only evidence is that total. In the frame test it covers f from 120 to 719, and in the clone test it covers rounds 1 to 3. A total of 600 could be one allocation in each frame or a single frame that made 600, and those point to very different causes.

The loops already step one frame or one round at a time, so I can read g_allocations before each step and compare it afterwards. For the frames I keep how many allocated, plus the first and the last, because 600 separate counts would be unreadable. I also print the first frame's remainder modulo 30, since the taps follow that rhythm and an allocation on a press or release then stands out. There are only three rounds, so the clone test can simply print the count of each one.

The bookkeeping must not allocate, or it would cause the failure it is meant to explain. I therefore use only integers and a fixed array on the stack, with no vector or string. The messages are streamed into the checks after g_counting is false, and gtest evaluates them only when the check fails. The expectations themselves stay as strict as they are. One limit remains: a check that fails inside a counted round may allocate for its own message, so that round's number should be read together with any earlier failure.

Suppose one allocation happens at f = 122 and another at f = 152. Today the failure shows 2 against 0. With the change it also says that 2 of the 600 counted frames allocated, that the first was frame 122, at step 2 of the tap rhythm, and that the last was frame 152. If only round 2 of the clone test allocates, three times, the total of 3 is joined by the per-round counts 0, 3, 0. A passing run prints nothing new.

@@ -142,18 +142,28 @@
 
     g_allocations = 0;
     g_counting = true;
+    // Which frames allocated, for the failure message; plain numbers, so keeping them allocates
+    // nothing.
+    int allocatingFrames = 0, firstFrame = -1, lastFrame = -1;
     // Carries on at 120, a multiple of 30, so the rhythm of the taps is unbroken: 600 / 30 = 20
     // taps.
     for (int f = 120; f < 720; ++f) {
+        const long long before = g_allocations;
         pointer(f);
         StepFrames(1);
+        if (g_allocations != before) {
+            if (allocatingFrames++ == 0) firstFrame = f;
+            lastFrame = f;
+        }
     }
     // Counting ends before the checks, which may allocate themselves.
     g_counting = false;
     // The input state is global and would otherwise carry the last pointer position into later
     // tests.
     Input::Reset();
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(g_allocations, 0) << allocatingFrames << " of the 600 counted frames allocated: first frame "
+                                << firstFrame << " (step " << firstFrame % 30
+                                << " of the 30-frame tap rhythm), last frame " << lastFrame;
     EXPECT_EQ(clicks - clicksBefore, 20) << "the taps went through";
     // Moving, flashing and animating things must not cause the draw order to be sorted again.
     EXPECT_EQ(scene().Service<RenderService>().sortCount(), sorts);
@@ -211,9 +221,15 @@
     round(0);
     g_allocations = 0;
     g_counting = true;
-    for (int r = 1; r < 4; ++r) round(r);
+    long long perRound[4] = {}; // by round number, for the failure message
+    for (int r = 1; r < 4; ++r) {
+        const long long before = g_allocations;
+        round(r);
+        perRound[r] = g_allocations - before;
+    }
     g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(g_allocations, 0) << "allocations in rounds 1, 2 and 3: " << perRound[1] << ", " << perRound[2]
+                                << ", " << perRound[3];
     // A Ref must report its component as gone even though the memory is kept for the next clone.
     for (const Ref<Component>& c : held) EXPECT_FALSE(c.alive());
 }
